The fakes can report states that the platform headers rule out, so a test can pass or fail on something no real system does. Three cases need putting right:

- A `FakeClock` with a negative `step_hundredths` that passes midnight gives negative time fields. It should wrap to the evening before, and a step of any size should be safe.
- After `hang_up()` is read, the keys scripted behind it are still delivered. They should be dropped, and the keyboard should stay gone.
- A failing write that still takes every byte sets `lost.cause` although nothing is lost. It should leave the cause alone.

Forward steps must read as they do today.

I want these fakes to stay inside the contracts of the interfaces they implement. `TimeOfDay` documents its hour as 0..23 and its hundredths as 0..99, `KeyStatus::gone` says that no key will ever come, and `LostOutput` pairs the bytes lost with the words for the first refusal. The present code breaks each of these in one corner. A test that reaches such a corner exercises the program against a machine that cannot exist.

The clock is the clearest case. `now()` turns `time` into hundredths since midnight, adds `step_hundredths`, and reduces the sum with `n %= 8640000`. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative, and the divisions after it spread the sign over the fields. `step_hundredths` is a plain `int`, so a test of a clock that is set back can quite naturally make it negative.

Two inputs show the effect. With `time` at 0:00:00.00 and a step of -1, the sum is -1 and the stored time becomes hour 0, minute 0, second 0, hundredths -1, which the next reading returns. With `time` at 0:30 and a step of -360000, one hour back, the sum is -180000 and the stored time is hour 0, minute -30. After the change the first case stores 23:59:59.99 and the second stores 23:30:00.00.

The fix is to add one day when the remainder is negative. I also reduce the step modulo a day before adding it, because the present sum can overflow when a step is close to the limit of `int`. After that reduction the step is shorter than a day in either direction, so adding it to a valid time of day stays far inside the range. For forward steps that do not overflow, the result is the same as today, since reducing one operand early does not change the sum modulo a day. The example in the present comment still holds: 23:59:59.99 with a step of 1 gives midnight.

I prefer to move this arithmetic into small file-local functions instead of patching the one long expression. Converting to hundredths, converting back, and moving by a step are three separate ideas, and named constants for a minute, an hour and a day say more than 6000, 360000 and 8640000 do. `now()` then only decides which reading to return. The rule that the last scheduled reading is given once more before the steps show stays, because `reading` is still copied before `time` moves.

The keyboard problem is in `read_key()`. It pops the front entry whatever its status, so a hang-up is treated as one more event in the queue. With `hang_up()` followed by `type("a")`, the reads today give gone, then the key `a`, then gone again from the empty script. The fuzz key script chooses among `press`, `break_from_outside` and `hang_up`, so keys behind a hang-up probably do arise there. After the change every read in that example gives gone.

There are two ways to make the hang-up final. One is to leave its entry at the front for good, which also blocks anything appended later, but then the script never becomes empty, and a test that checks that its script was used up would fail. The other is to clear the script when the hang-up is read, and to let the existing rule for an empty script answer from then on. I take the second, because it reuses a state the program already meets. Its consequence is that keys a test appends after the gone has been read are still delivered, which suits a test that sets the keyboard up again for another run. The file's opening comment promises that keys are read in the order the helpers are called, so it needs the hang-up as an exception.

The stream problem is smaller. A `StreamFailure` whose `count` exceeds the write takes every byte, as the present comment says: count 10 on 4 bytes writes 4 and loses none. Even so, `lost.cause` becomes "refused", because the code only asks whether `lost.lost` is still 0. The result is a cause beside a loss of 0. I make the cause depend on this write losing at least one byte. The returned count and `f->reason` stay as they are, since a test may rely on a failure that reports its reason after a complete write.

Tests should pin down both midnight crossings, including the one-hour step back from 0:30, and a step near the lower limit of `int` whose fields all stay in range. For the keyboard, a key and a pasted string behind a hang-up should both be dropped, while keys in front of it are still read. For the stream, count 10 on 4 bytes should leave the cause empty, and a later short write should then set it to "refused".

@@ -2,13 +2,43 @@
  * Carries out the in-memory streams, clock and keyboard that tests set up through public fields. A
  * test fills queues and settings first; the calls then take from the front and keep counters the
  * test can read afterwards. An injected stream failure is taken before a byte moves. The keyboard
- * helpers only append to one script, so the order they are called in is the order keys are read.
+ * helpers only append to one script, so the order they are called in is the order keys are read, up
+ * to a hang-up: reading it drops whatever the script still holds behind it.
  */
 #include "fakes/fake_io.h"
 
 #include <algorithm>
 
 namespace zarvell::fakes {
+
+namespace {
+
+constexpr int HUNDREDTHS_PER_SECOND = 100;
+constexpr int HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+constexpr int HUNDREDTHS_PER_HOUR = 60 * HUNDREDTHS_PER_MINUTE;
+constexpr int HUNDREDTHS_PER_DAY = 24 * HUNDREDTHS_PER_HOUR;
+
+int hundredths_since_midnight(const platform::TimeOfDay& t) {
+    return t.hour * HUNDREDTHS_PER_HOUR + t.minute * HUNDREDTHS_PER_MINUTE +
+           t.second * HUNDREDTHS_PER_SECOND + t.hundredths;
+}
+
+// The reverse, for 0 up to one hundredth short of a day.
+platform::TimeOfDay time_at(int n) {
+    return {n / HUNDREDTHS_PER_HOUR, n / HUNDREDTHS_PER_MINUTE % 60, n / HUNDREDTHS_PER_SECOND % 60,
+            n % HUNDREDTHS_PER_SECOND};
+}
+
+// The time of day `step` hundredths after `t`, or before it when `step` is negative.
+platform::TimeOfDay moved_by(const platform::TimeOfDay& t, int step) {
+    // The step is cut to less than a day before it is added, so that a huge one cannot overflow.
+    int n = (hundredths_since_midnight(t) + step % HUNDREDTHS_PER_DAY) % HUNDREDTHS_PER_DAY;
+    // The remainder keeps the sign of the sum: below zero is the evening before.
+    if (n < 0) n += HUNDREDTHS_PER_DAY;
+    return time_at(n);
+}
+
+}  // namespace
 
 platform::IoResult FakeStreams::write_stdout(std::span<const std::uint8_t> bytes) {
     ++writes;
@@ -17,8 +47,10 @@
         // The failure's count may exceed the write: count 10 on 4 bytes writes 4 and loses none.
         const std::size_t count = std::min(f->count, bytes.size());
         out.append(reinterpret_cast<const char*>(bytes.data()), count);
-        if (lost.lost == 0) lost.cause = "refused";
-        lost.lost += bytes.size() - count;
+        const std::size_t refused = bytes.size() - count;
+        // A cause belongs to a loss: a write taken whole does not set one.
+        if (refused > 0 && lost.lost == 0) lost.cause = "refused";
+        lost.lost += refused;
         return {count, f->reason};
     }
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -40,10 +72,9 @@
     }
     // With the schedule used up, its last reading is given once more before the steps show.
     const platform::TimeOfDay reading = time;
-    int n = ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths + step_hundredths;
-    // Wraps at midnight: 23:59:59.99 is 8639999, and a step of 1 makes 8640000, which becomes 0.
-    n %= 8640000;
-    time = {n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+    // Wraps at midnight both ways: a step of 1 takes 23:59:59.99 to 0:00:00.00, and a step of -1
+    // takes it back.
+    time = moved_by(time, step_hundredths);
     return reading;
 }
 
@@ -56,7 +87,10 @@
     // An empty script is a keyboard that went away, so no test can hang.
     if (script.empty()) return {platform::KeyStatus::gone, {}};
     const platform::KeyRead k = script.front().read;
-    script.pop_front();
+    // A hang-up is final: what is scripted behind it goes too, and the empty script then says gone
+    // at every further read.
+    if (k.status == platform::KeyStatus::gone) script.clear();
+    else script.pop_front();
     return k;
 }
 
